In the name entry after a game over, the cursor moves one cell at a time along a single row of letters, digits, signs and the delete and end cells. Without a pointer, getting from the letters to the digits or signs takes many presses. The menu input already reports a step press (Q/E, Page Up/Down, LB/RB or a horizontal swipe), but the name entry ignores it. Let such a step move the cursor to the next or previous group of cells, skipping groups that cannot be picked at that point. Keys, clicks and mouse hovering should work as they do now.

The name entry offers 51 cells in one row, and the direction handling walks that row with `c = (c + dir + kCells) % kCells` until it reaches a cell that is allowed and not blank. That is fine for neighbouring letters but slow across the row. A mouse or a finger can go straight to a cell, because a click sets `cursor` directly. A keyboard or pad player only has the walk.

Two steps show the cost. From `A`, cell 0, to the digit `0`, cell 27, the walk visits cells 1 to 25, skips the blank at 26 and lands on 27, which is 26 moves. The first sign, `%` at cell 38, is ten moves further, because the blank at 37 is skipped as well. Walking backwards around the end helps for some targets, but not for the middle of the row.

`MenuInput` already carries what I need. Its `step_dir` is set for Q/E, Page Up/Down, LB/RB and a horizontal swipe, and nothing in the key handling here reads it. By its type it is a signed direction, so I take a positive value as forward and a negative one as backward. I do not look at `step_kind`, because the four sources should mean the same thing on this screen. The struct is described as holding the discrete events of a step, so one press probably gives one jump; whether a held button repeats is up to the code that fills it.

The tempting alternative is to let up and down jump between groups, since they do the same as left and right today. I decide against it. It would change what an existing key does, and the mouse wheel is turned into those same keys, so scrolling would start to leap over whole groups. Using an input that is ignored today leaves the present controls alone.

To jump, the code has to know the groups. At present they exist only indirectly, as the three blank positions 26, 37 and 48 in `blank_cell`. I describe them directly instead: letters 0 to 25, digits 27 to 36, signs 38 to 47, and the delete and end cells 49 and 50. `blank_cell` then becomes "belongs to no group", which gives the same answer for every cell from 0 to 50. It differs for a number outside the row, such as the -1 of a missed click: that used to count as not blank and now counts as blank. This has no effect, because the pointer and walking checks also ask `name_cell_allowed`, and `cell_of` only loops over real cells.

The table repeats knowledge that also sits in the `kNameCells` string, and two descriptions of one layout can drift apart. Since both are compile-time constants, a `static_assert` can check that the cells outside the groups are exactly the spaces of the string. If somebody later inserts a sign or moves a blank, the build stops instead of the cursor landing in the wrong place.

Each group also gets a landing cell. For the three character groups it is the first cell, which is easy to predict. For the last group I choose `kCellEnd` rather than `kCellDelete`, although delete comes first in the row. A player who jumps there most likely wants to finish a short name, and the present code already puts the cursor on `kCellEnd` once `name_len` reaches 3. Delete is then one ordinary step to the left.

Not every group is open at every moment. `name_cell_allowed` decides by the number of characters entered, and as far as I know it refuses delete and end while the name is empty and accepts only those two once it is full. The jump therefore asks it about each landing cell and goes on past a closed group. With an empty name, a backward step from `A` tries cell 50, finds it refused and lands on cell 38. With one character entered, the same step lands on cell 50.

With three characters entered, the other groups are all closed. The search tries only the three groups other than the current one, so it returns the cursor unchanged. If it tried a fourth time, it would come back to its own group and could move the cursor from delete to end, which is not a group step at all. When nothing moves I play no sound, just as hovering plays sound 16 only when the cell changes.

Order matters in the key chain. A shoulder button can probably also be mapped to a game key, for instance the one that deletes. If the jump came first, such a mapping would lose its present effect. So I put it in the last branch: directions, delete and shot win whenever they occur in the same step, and the jump acts only when none of them does. It still runs before the final line that writes `kNameCells[cursor]` into `text_c`, so the preview character follows the jump without extra work.

The pair of conditions "allowed and not blank" already appears three times, in hovering, clicking and walking, and the jump would need it a fourth time. I give it one name, `cursor_fits`, and use it in all four. The three existing conditions keep their meaning; hovering still adds its own `c != cursor` check.

A test should drive the entry with `step_dir` set and no keys. From cell 0 with an empty name, 1 should give 27, then 38, then 0 again, and -1 should give 38. With one character entered, -1 from cell 0 should give 50, and with three entered the cursor should stay where it is. It should also start from the middle of a group, for example cell 12, where 1 gives 27, and check that the preview character matches the cursor. Finally, a step that arrives together with a direction key should move by one cell only.

@@ -1,5 +1,6 @@
 // The name entry after a game over whose score reaches the table: three
-// characters picked from one row of cells, then the run goes into the table.
+// characters picked from one row of cells, which the cursor walks cell by cell
+// or group by group, then the run goes into the table.
 #include <cstdio>
 
 #include "shooter/game/hud/draw_util.h"
@@ -16,7 +17,36 @@
 constexpr std::int32_t kCells = 51;
 constexpr const char* kRankLabels[8] = {"1ST", "2ND", "3RD", "4TH", "5TH", "6TH", "7TH", "8TH"};
 
-bool blank_cell(std::int32_t c) { return c == 26 || c == 37 || c == 48; }
+// The groups of the row, in its order; the blanks between them belong to none.
+// A group step puts the cursor on `home`: the first character of a group, and
+// the end cell rather than the delete cell in the last one.
+struct CellGroup {
+  std::int32_t first, last, home;
+};
+constexpr std::int32_t kGroups = 4;
+constexpr CellGroup kCellGroups[kGroups] = {
+    {0, 25, 0},                         // letters
+    {27, 36, 27},                       // digits
+    {38, 47, 38},                       // signs
+    {kCellDelete, kCellEnd, kCellEnd},  // delete and end
+};
+
+// The group of a cell, or -1 when it is in none.
+constexpr std::int32_t group_of(std::int32_t c) {
+  for (std::int32_t g = 0; g < kGroups; ++g)
+    if (c >= kCellGroups[g].first && c <= kCellGroups[g].last) return g;
+  return -1;
+}
+
+constexpr bool blank_cell(std::int32_t c) { return group_of(c) < 0; }
+
+// The groups repeat the layout of kNameCells: exactly its spaces are blank.
+constexpr bool groups_match_cells() {
+  for (std::int32_t c = 0; c < kCells; ++c)
+    if (blank_cell(c) != (kNameCells[c] == ' ')) return false;
+  return true;
+}
+static_assert(groups_match_cells());
 
 // The cell under a point, or -1. The point is taken into the entry's own
 // 640-wide space as it is drawn (offset, then the centring scale), so in an
@@ -32,6 +62,22 @@
   for (std::int32_t c = 0; c < kCells; ++c)
     if (kNameCells[c] == ch && !blank_cell(c)) return c;
   return 0;
+}
+
+// Whether the cursor may be put on a cell with `len` characters entered.
+bool cursor_fits(std::int32_t c, std::int32_t len) { return name_cell_allowed(c, len) && !blank_cell(c); }
+
+// Where a group step from `from` lands: the home cell of the next group
+// (dir 1) or the previous one (dir -1), around the ends of the row and past
+// groups that are closed with `len` characters entered. `from` itself when
+// the other groups are all closed.
+std::int32_t group_step(std::int32_t from, std::int32_t dir, std::int32_t len) {
+  std::int32_t g = group_of(from);
+  for (std::int32_t tries = 1; tries < kGroups; ++tries) {
+    g = (g + dir + kGroups) % kGroups;
+    if (cursor_fits(kCellGroups[g].home, len)) return kCellGroups[g].home;
+  }
+  return from;
 }
 
 }  // namespace
@@ -132,7 +178,7 @@
     const HudLayout l = hud_layout(state);
     if (device == InputDevice::Mouse && m.pointer_moved && m.pointer_active) {
       const std::int32_t c = cell_at(m.pointer_pos, l);
-      if (name_cell_allowed(c, name_len) && !blank_cell(c) && c != cursor) {
+      if (cursor_fits(c, name_len) && c != cursor) {
         cursor = c;
         play_se(state, 16);
       }
@@ -141,7 +187,7 @@
     if (m.clicked) {
       // A blank between the groups is no character, for a click either.
       const std::int32_t c = cell_at(m.click_point, l);
-      if (name_cell_allowed(c, name_len) && !blank_cell(c)) cursor = c;
+      if (cursor_fits(c, name_len)) cursor = c;
       k |= key::kShot;
     }
   }
@@ -161,7 +207,7 @@
     std::int32_t c = cursor;
     for (std::int32_t tries = 0; tries < kCells; ++tries) {
       c = (c + dir + kCells) % kCells;
-      if (name_cell_allowed(c, name_len) && !blank_cell(c)) break;
+      if (cursor_fits(c, name_len)) break;
     }
     cursor = c;
     play_se(state, 16);
@@ -183,6 +229,13 @@
       text_c[static_cast<std::size_t>(name_len)] = ch;
       name_len += 1;
       if (name_len == 3) cursor = kCellEnd;
+    }
+  } else if (m.step_dir != 0) {
+    // Last, so a button that is a game key as well keeps acting as that key.
+    const std::int32_t c = group_step(cursor, m.step_dir > 0 ? 1 : -1, name_len);
+    if (c != cursor) {
+      cursor = c;
+      play_se(state, 16);
     }
   }
   text_c[static_cast<std::size_t>(name_len)] = kNameCells[cursor];
